Music asked for before music was switched off can come back after it is switched on again. PlayMusic starts the requested music only after the fade, and switching music off in that time does not end the wait. If music is back on when the wait is over, the old request plays, even if a different music, or none, is remembered by then. An Extreme game can end up with the menu music looping. Once the music has been stopped, by StopMusic or by the setting, requests made before that must not start any music. Later requests must work as they do now.

PlayMusic does not start anything itself. It fades the music channel out and hands a callback to the engine's timers, which calls StartRequestedMusic with the requested name after MUSIC_FADE_MS, which is 500 ms. The callback captures only the name, and the only thing it checks when it fires is that the SoundFactory is loaded. So it cannot tell whether the music has been stopped since the request was made.

The one guard against that is in StartRequestedMusic, where `start` requires IsMusicEnabled(). The comment above it says that music switched off while the start was pending stays off. That holds only if music is still off when the timer fires. The condition reads the setting at that moment, so if the user switches music off and then on again within the fade, the check passes and the old request goes through.

The bad case needs four calls. PlayMusic("MenuMusic") runs at 0 ms, EnableMusic(false) at 100 ms, PlayMusic("") at 200 ms and EnableMusic(true) at 300 ms. The empty name is realistic, because GameScene passes it for the Extreme difficulty, and the header says that a request is remembered even while music is off. At 300 ms BackgroundMusic is therefore empty, and EnableMusic does not call PlayMusic.

At 500 ms the callback from the first call fires under the present lines. The name is "MenuMusic", the setting is on again, and the start goes ahead, provided the sound loaded. According to the header, music repeats forever, and no later start is pending that would replace it. The menu music therefore keeps playing in a game that asked for silence, until another request or a stop comes. With the new lines the callback finds that the music was stopped after its request, and it does nothing, so the channel stays silent.

A milder form needs no change of scene. With PlayMusic("MenuMusic") at 0 ms, off at 100 ms and on at 200 ms, EnableMusic makes a second request for the remembered music. Today the first callback starts the music at 500 ms, and the second one stops the channel and starts the same music again at 700 ms. The listener hears a fade-in that is cut off and begins again. Afterwards only the request from 200 ms counts, so there is one start, at 700 ms.

My first idea is to compare the name with BackgroundMusic inside the callback. That settles the Extreme case, but not the second example, because there the old and the new request carry the same name. It would also change what happens when two requests follow each other while music stays on. The comment in PlayMusic describes that case as intended: the earlier request is not cancelled, and the latest wins because each start stops the channel first. I leave that behaviour alone and deal only with requests that a stop should have ended.

Cancelling the timers is the other obvious way. It would mean keeping a handle for each pending start, and there can be several at once, because overlapping requests are allowed. It would also need a new member in the class, and the header is not part of this change. A count of stops does the job with less: each request notes the count when it is made, and the callback goes ahead only if the count is still the same. I put this into a small class, PendingStarts, in the unnamed namespace, so that the calls say what they mean. SoundFactory is a process-wide singleton, so one file-level object fits it.

The withdrawal belongs in StopMusic rather than in EnableMusic. EnableMusic(false) already goes through StopMusic, so the setting is covered. A direct call of StopMusic has the same gap today: it silences the channel, but a start that is still pending brings the music back up to 500 ms later, because the setting is on throughout. The header promises that StopMusic silences the channel at once and keeps BackgroundMusic, and both remain true. A caller who stops the music during the fade will notice that it now stays stopped until the next request.

A start that is dropped no longer reaches StartRequestedMusic, so its mixer.Stop does not run either. This loses nothing. StopMusic has already stopped the channel, and any request made after the stop waits its own 500 ms, so no newer music can be on the channel before the withdrawn callback has fired. The journal's record of the stop is probably complete at that point too, since StopMusic is the place that writes it for this case.

I keep the IsMusicEnabled() condition in StartRequestedMusic. The setting lives in the save data, which can be loaded anew or changed without passing through EnableMusic, and asking again when the start is due costs little. Its comment has to change, though, because the ordinary case of switching music off is now handled before this function is reached. The comment in PlayMusic also needs to say when an earlier request is withdrawn and when it is not.

A withdrawn timer stays in the engine's list until it fires, as it does today, so the number of live timers does not change. The count is a uint64_t and grows by one for each stop, so it will not wrap round in practice. That type needs `<cstdint>`. The count also keeps its value when the SoundFactory is loaded again, so a reload by itself neither withdraws a pending start nor revives one.

A test should run the four calls of the first example, advance well past 800 ms, and expect nothing playing and nothing remembered. A second should switch off and on during the fade and expect exactly one "start" entry in the journal. A third should call StopMusic during the fade, expect silence after the 500 ms, and then check that a new PlayMusic still starts. Two overlapping requests with music left on should still end with the later one playing.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Engine.h"
 #include "game/save/GameDataHelper.h"
+
+#include <cstdint>
 
 namespace game
 {
@@ -26,6 +28,25 @@
     {"GameMusic", "sounds/GameMusic.mp3"},
 };
 const char* const MUSIC_NAMES[] = {"MenuMusic", "GameMusic"};
+
+// Tells which of the starts that PlayMusic has put off until the end of the fade may still
+// run: stopping the music withdraws every start requested before, and none requested later.
+class PendingStarts
+{
+  public:
+    // Taken when a start is requested, checked when it is due.
+    using Ticket = uint64_t;
+
+    Ticket Issue() const { return mWithdrawals; }
+    bool IsValid(Ticket ticket) const { return ticket == mWithdrawals; }
+    void WithdrawAll() { ++mWithdrawals; }
+
+  private:
+    uint64_t mWithdrawals = 0; // how often the music was stopped so far
+};
+
+// One for the process, like the SoundFactory itself.
+PendingStarts sPendingStarts;
 } // namespace
 
 void SoundFactory::LoadSounds()
@@ -65,12 +86,15 @@
     engine::Engine& eng = engine::Current();
     eng.GetMixer().FadeOut(BackgroundMusicChannel, MUSIC_FADE_MS);
     // Bound to no display object: the request is usually made while one scene replaces
-    // another, and the music must start after the old scene is gone. An earlier pending
-    // request is not cancelled; each start stops the channel first, so the latest wins.
+    // another, and the music must start after the old scene is gone. A later request does
+    // not cancel an earlier pending one; each start stops the channel first, so the latest
+    // wins. StopMusic does withdraw the pending ones: otherwise music switched off and on
+    // again during the fade would start a request that may no longer be the remembered one.
+    const PendingStarts::Ticket ticket = sPendingStarts.Issue();
     eng.GetTimers().After(MUSIC_FADE_MS,
-                          [name]
+                          [name, ticket]
                           {
-                              if (SoundFactory::IsLoaded())
+                              if (SoundFactory::IsLoaded() && sPendingStarts.IsValid(ticket))
                                   SoundFactory::Get().StartRequestedMusic(name);
                           });
 }
@@ -81,7 +105,9 @@
     engine::Mixer& mixer = eng.GetMixer();
     mixer.Stop(BackgroundMusicChannel);
     auto sound = mSounds.find(name);
-    // Music switched off while this start was pending stays off.
+    // Switching music off withdraws the pending starts, so they do not get here. The setting
+    // is still asked again: the save data may have been loaded anew or changed since the
+    // request.
     bool start = !name.empty() && sound != mSounds.end() && sound->second >= 0 && IsMusicEnabled();
     if (start)
     {
@@ -102,6 +128,8 @@
 
 void SoundFactory::StopMusic()
 {
+    // A start still waiting for its fade would end the silence again.
+    sPendingStarts.WithdrawAll();
     engine::Engine& eng = engine::Current();
     bool wasPlaying = eng.GetMixer().IsPlaying(BackgroundMusicChannel);
     eng.GetMixer().Stop(BackgroundMusicChannel);
@@ -113,6 +141,8 @@
 void SoundFactory::EnableMusic(bool on)
 {
     SetSetting("EnableMusic", on);
+    // Switching off also withdraws the pending starts, so that switching on again brings back
+    // the remembered music alone, and nothing when none is remembered.
     if (!on)
         StopMusic();
     else if (!BackgroundMusic.empty())
